When ProcessMessages takes a message whose receiver has an empty handler, the message is discarded without running its disposer, so the payload leaks. Such a message should have its payload freed, and a disposer that throws must not interrupt the pump.

ProcessMessages moves a message off the queue, copies the receiver's handler into `method`, unlocks, and calls the handler only if `method` is non-empty. If it is empty, nothing happens to the message: `next` goes out of scope with its `dispose` function never called. A disposer exists to free the payload of a message that is dropped undelivered, and DeallocateHWnd honours that for the messages it drops. The pump's empty-handler case is the same situation, but there the cleanup is missing.

Take a receiver with an empty `TWndMethod` and a message posted to it with `LParam` pointing to a heap string and a disposer that deletes it. Today the pump increments `dispatched` to 1 and the string leaks. With the fix, `dispatched` is still 1 and the disposer is called once with that `LParam`. If the disposer throws, the exception is swallowed and the pump goes on to the next message, just as DeallocateHWnd already continues with its remaining dropped messages.

DeallocateHWnd already has the right policy: skip an empty disposer, call it otherwise, and catch everything. I would rather move that into one helper, `DisposeUndelivered`, than write a second try block in the pump, because the two could drift apart. Refusing empty handlers at allocation would also close the leak, but it would break any caller that passes one today. I also keep counting the message as dispatched, so the return value does not change. The disposer call belongs where the handler call is, between `lock.unlock()` and `lock.lock()`, so a disposer that posts or frees a receiver does not block on the loop mutex.

A handler that throws is a different case. It has received the message and may already have freed the payload, so running the disposer there could free it twice; that exception keeps propagating. The receivers I know of in the program are allocated with a lambda, so their messages still go to the handler. A test should post two messages to a receiver with an empty handler, make the first disposer throw, and check that ProcessMessages returns 2 and that both disposers ran once.

@@ -50,6 +50,16 @@
 std::deque<Queued>* QueueOf(uint32_t thread) {
   auto it = Queues().find(thread);
   return it == Queues().end() ? nullptr : &it->second;
+}
+
+// Frees the payload of a message that no handler received. Called without the loop mutex, so the
+// disposer may post or free receivers. A throwing disposer must not stop the caller's other work.
+void DisposeUndelivered(const Queued& m) {
+  if (!m.dispose) return;
+  try {
+    m.dispose(m.msg.LParam);
+  } catch (...) {
+  }
 }
 
 // On the main thread, pending synchronized calls count as work, so a waiter wakes for them even
@@ -90,14 +100,7 @@
         *q = std::move(kept);
     }
   }
-  for (Queued& d : dropped) {
-    if (!d.dispose) continue;
-    try {
-      d.dispose(d.msg.LParam);
-    } catch (...) {
-      // A disposer must not stop the others from running.
-    }
-  }
+  for (const Queued& d : dropped) DisposeUndelivered(d);
 }
 
 bool IsWindow(HWND Wnd) {
@@ -158,7 +161,10 @@
     TWndMethod method = r != Receivers().end() ? r->second.method : TWndMethod();
     lock.unlock();
     ++dispatched;
-    if (method) method(next.msg);  // may throw; the lock is released already
+    if (method)
+      method(next.msg);  // may throw; the lock is released already
+    else
+      DisposeUndelivered(next);  // no handler to take the payload over
     lock.lock();
     if (main) detail::RunSyncCallsLocked(lock);
   }
